PRIust is hard to follow. The question about reminders or loan lists, the choice of a template, the line width and the extra-text question all sit in one body, held together by a result variable that later blocks test again. The steps for a question that Enter gives up are written out twice, and so is the opening of an output channel, which PRIust5 repeats. Please make each question readable on its own and keep each shared step in one place. Questions, screen positions, key handling, stored settings and results must stay as they are for callers.

PRIust currently does four jobs in one body. It asks which kind is meant when kind is negative, settles whether reminders use a template, opens the channel, and then fills in the width, page length, margin and extra-text switch. None of these steps is complicated, but they are nested up to five levels deep and linked by rc, so a reader has to carry its value from one block to the next.

The cause is that the screen must be put back however the dialog ends. RAMA draws the box and the EKRdisTi near the end restores the screen, so the body cannot simply return from the middle. It records -1 in rc instead, and two later blocks start with a test that rc is still 0. That keeps the cleanup in one place, but it makes every failure look like something that might still continue.

I want the cleanup to stay in PRIust and the questions to move into a function that may return early. PRIust then draws the box, calls askParameters, restores the screen and returns the result. Inside askParameters a refusal is a plain return of -1, and no path can skip EKRdisTi, because that call belongs to the caller. A guard object that restores the screen in its destructor would also work, but it would add a type for a single use and hide a screen operation that this code otherwise performs openly.

The questions become askKind, chooseTemplate and setUpChannel, which askParameters calls in the present order. The heading at position 623 is printed between the first two, as now, because its text depends on the kind just chosen. All of them go into the unnamed namespace next to askWidth, which is already a question with a function of its own, so the layout follows a pattern the code has begun.

Two questions let Enter give the parameters up: M or W at position 850, and S or W at position 759. Each one calls enterGivesUp(true), reads a key with PRIodp and calls enterGivesUp(false) afterwards. Forgetting the last call would leave a stale hint on the frame. I replace the boolean helper with askLetter, which shows the hint, waits and blanks it, so that a question cannot do only half of this. The hint text and its run of blanks stay as they are.

This changes the order of drawing in one detail. For the M or W question, the present code blanks the two question lines first and the hint on the bottom row last, whereas with askLetter the hint goes first. The three texts occupy different rows, 8, 9 and 15, and no key is read between the calls, so the screen ends up the same before anything else waits for the operator. For the S or W question the order does not change at all.

The other kind of question offers a value that Enter keeps and Esc changes. The width question and the extra-text question both spell this as PRIodp with an empty letter set and a comparison with kKeyEsc. I name that test changeAsked and use it in both. The extra-text question becomes askExtraText, which takes the current answer and returns the new one, just as askWidth does with the width. It returns the current value unchanged on Enter, so a stored value is not normalised along the way.

The opening of a channel is also written twice. PRIust sets opcje.DRUpfi for the channel to 1 and calls OTWlog, and PRIust5 does the same for channel 0. I put the pair into openChannel beside closeTemplate, where both functions can use it. The flag must still be set before OTWlog runs, and it remains set even when the opening fails, because that is what both places do today. Any nonzero answer from OTWlog still becomes -1.

In chooseTemplate the conditions need exact care. When opcje.DRUmonS is 1, the open template is kept and nothing is asked. For any other value closeTemplate runs first, and only -1 leads to the question. That gives two early returns with closeTemplate between them. Moving the test for -1 above the close would leave an old template open when the standard reminder is fixed by the setting, and setUpChannel would then treat the reminder as one with a template.

The part that asks for a template file keeps its sequence: rows 20 to 24 are cleared, the screen is saved, ROZdom is set to "mon", WEWYotw asks and opens, the screen is restored and the rows are cleared again. I leave both row loops alone. The core declares a call that clears a range of rows, but swapping it in would change which routine touches the screen for a gain of almost nothing, and I would have to check its effect on the cursor first.

As a first example, take PRIust(-1) answered with Enter. Under the present lines rc becomes -1 and kind stays -1, the question is blanked, both later blocks are skipped, the screen is restored and -1 is returned. Under the new lines askKind blanks the question and returns -1, askParameters returns -1 before printing the heading, and PRIust restores the screen and returns the same -1. No channel is opened in either case.

As a second example, take PRIust(0) with DRUmonS, DRUdlwS[0] and DRUkomS[0] all -1, and with kan::DRUdlw[0] and kan::DRUkom[0] both 0. The operator answers S, then Enter at the width, then Esc at the extra text. Today the width becomes the offered 50, DRUkom[0] turns from 0 to 1 and the result is 0, provided OTWlog succeeds. In the new form chooseTemplate returns 0 for S, askWidth gives 50, askExtraText turns 0 into 1, and setUpChannel returns 0.

Callers notice nothing. The loan list code calls PRIust(1) and compares the result with 0, and the reminder code does the same with PRIust5, so 0 and -1 remain the whole contract. For channel 1, setUpChannel returns after the margin is set and never touches DRUkom, which matches the present test on ch. When a template is open for channel 0, the width is still 50 and the extra text is still off, without either question.

If tests are added for this dialog, the most useful ones pin down the exits. Enter at the M or W question and at the S or W question should each give -1 with the screen restored, and so should a template name that is given up. A completed dialog should leave the expected width and extra-text values for channel 0. A case with DRUmonS at 0 and a template left open would guard the order of the close and the question, which is the easiest thing to get wrong here.

@@ -74,6 +74,12 @@
   FDmon = -1;
 }
 
+// Gives the channel the file flag and opens its file: 0 or -1.
+int openChannel(int ch) {
+  opcje.DRUpfi[ch] = 1;
+  return OTWlog(ch) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int PRIflush() {
@@ -183,9 +189,17 @@
 
 namespace {
 
-// The frame's bottom row says that Enter gives the parameters up while a
-// question that Enter gives up waits, and is blanked after it.
-void enterGivesUp(bool shown) { EKRpri2(1530, shown ? " Enter - rezygnacja " : "                    "); }
+// One of the letters at pos, or Enter, which gives the parameters up: the
+// frame's bottom row says so while the question waits, and is blanked after.
+int askLetter(int pos, const char* letters) {
+  EKRpri2(1530, " Enter - rezygnacja ");
+  const int k = PRIodp(pos, letters, false);
+  EKRpri2(1530, "                    ");
+  return k;
+}
+
+// The answer to a value offered at pos: Enter keeps it, Esc changes it.
+bool changeAsked(int pos) { return PRIodp(pos, "", true) == kKeyEsc; }
 
 // The width question: the current value offered, 50 when it is 0; Enter
 // keeps it, Esc asks a number, clamped to 20..80.
@@ -194,7 +208,7 @@
   EKRpri1(1321, "\"Enter\" - akceptacja    \"Esc\" - zmiana");
   EKRpri1(1023, MZ("liczba znaków w wierszu:"));
   prild0(3, 1050, v);
-  if (PRIodp(1050, "", true) == kKeyEsc) {
+  if (changeAsked(1050)) {
     CLREKRi(13);
     EKRpri1(1123, MZ("podaj liczbę znaków w wierszu:"));
     GOTOXY2(0x1000 + 1156);
@@ -203,6 +217,70 @@
     v = typed < 20 ? 20 : typed > 80 ? 80 : typed;
   }
   return v;
+}
+
+// The extra-text question: the current answer offered, Esc turns it over.
+int askExtraText(int current) {
+  EKRpri1(1022, MZ("Czy wypisywać dodatkowy tekst (   )"));
+  EKRpri1(1053, current ? "tak" : "nie");
+  return changeAsked(1053) ? !current : current;
+}
+
+// Asks what to set up: 0 reminders, 1 loan lists, -1 given up.
+int askKind() {
+  EKRpri1(829, MZ("Ustawić parametry dla"));
+  EKRpriN2(925, MZ("monitów (M) czy wypożyczeń (W)"), 9, -27);
+  const int k = askLetter(850, "MW");
+  EKRpri(8, 29, "                           ", EnoriZ);
+  EKRpri(9, 25, "                               ", EnoriZ);
+  return k == kKeyEnter ? -1 : k == 'M' ? 0 : 1;
+}
+
+// Settles whether reminders follow the standard text or a template, asked
+// when DRUmonS is -1: 0, or -1 when given up or no template was opened.
+int chooseTemplate() {
+  if (opcje.DRUmonS == 1) return 0;
+  closeTemplate();
+  if (opcje.DRUmonS != -1) return 0;
+  EKRpriN2(720, "Monit standardowy (S) czy wg wzoru (W)", 19, -36);
+  const int k = askLetter(759, "SW");
+  if (k != 'W') return k == kKeyEnter ? -1 : 0;
+  for (int r = 20; r < 25; ++r) CLREKRi(r);
+  EKRscaTi();
+  std::strcpy(ROZdom, "mon");
+  const int h = WEWYotw(20, 2);
+  EKRdisTi();
+  for (int r = 20; r < 25; ++r) CLREKRi(r);
+  if (h < 0) return -1;
+  FDmon = h;
+  return 0;
+}
+
+// Opens the channel and settles its width, page length, margin and extra
+// text, asking for what the options leave open: 0, or -1 when not opened.
+int setUpChannel(int ch) {
+  if (openChannel(ch) != 0) return -1;
+  const bool tpl = ch == 0 && FDmon > 0;
+  if (tpl) kan::DRUdlw[ch] = 50;
+  else if (opcje.DRUdlwS[ch] >= 0) kan::DRUdlw[ch] = opcje.DRUdlwS[ch];
+  else kan::DRUdlw[ch] = askWidth(kan::DRUdlw[ch]);
+  kan::DRUdlt[ch] = DRUdlt;
+  kan::DRUmar[ch] = DRUmar;
+  if (ch != 0) return 0;
+  if (tpl) kan::DRUkom[0] = 0;
+  else if (opcje.DRUkomS[0] >= 0) kan::DRUkom[0] = opcje.DRUkomS[0];
+  else kan::DRUkom[0] = askExtraText(kan::DRUkom[0]);
+  return 0;
+}
+
+// The questions of PRIust inside its box, which the caller takes off the
+// screen: 0 or -1.
+int askParameters(int kind) {
+  if (kind < 0) kind = askKind();
+  if (kind < 0) return -1;
+  EKRpri1(623, kind == 0 ? "  PARAMETRY DLA WYPISANIA MONITU  " : MZ("PARAMETRY DLA WYPISANIA WYPOŻYCZEŃ"));
+  if (kind == 0 && chooseTemplate() != 0) return -1;
+  return setUpChannel(kind);
 }
 
 }  // namespace
@@ -220,67 +298,7 @@
     }
   }
   RAMA(50, 14);
-  int rc = 0;
-  if (kind < 0) {
-    EKRpri1(829, MZ("Ustawić parametry dla"));
-    EKRpriN2(925, MZ("monitów (M) czy wypożyczeń (W)"), 9, -27);
-    enterGivesUp(true);
-    const int k = PRIodp(850, "MW", false);
-    if (k == kKeyEnter) rc = -1;
-    else kind = k == 'M' ? 0 : 1;
-    EKRpri(8, 29, "                           ", EnoriZ);
-    EKRpri(9, 25, "                               ", EnoriZ);
-    enterGivesUp(false);
-  }
-  if (rc == 0) {
-    EKRpri1(623, kind == 0 ? "  PARAMETRY DLA WYPISANIA MONITU  " : MZ("PARAMETRY DLA WYPISANIA WYPOŻYCZEŃ"));
-    if (kind == 0 && opcje.DRUmonS != 1) {
-      closeTemplate();
-      if (opcje.DRUmonS == -1) {
-        EKRpriN2(720, "Monit standardowy (S) czy wg wzoru (W)", 19, -36);
-        enterGivesUp(true);
-        const int k = PRIodp(759, "SW", false);
-        enterGivesUp(false);
-        if (k == kKeyEnter) {
-          rc = -1;
-        } else if (k == 'W') {
-          for (int r = 20; r < 25; ++r) CLREKRi(r);
-          EKRscaTi();
-          std::strcpy(ROZdom, "mon");
-          const int h = WEWYotw(20, 2);
-          EKRdisTi();
-          for (int r = 20; r < 25; ++r) CLREKRi(r);
-          if (h < 0) rc = -1;
-          else FDmon = h;
-        }
-      }
-    }
-  }
-  if (rc == 0) {
-    const int ch = kind;
-    opcje.DRUpfi[ch] = 1;
-    if (OTWlog(ch) != 0) {
-      rc = -1;
-    } else {
-      const bool tpl = ch == 0 && FDmon > 0;
-      if (tpl) kan::DRUdlw[ch] = 50;
-      else if (opcje.DRUdlwS[ch] >= 0) kan::DRUdlw[ch] = opcje.DRUdlwS[ch];
-      else kan::DRUdlw[ch] = askWidth(kan::DRUdlw[ch]);
-      kan::DRUdlt[ch] = DRUdlt;
-      kan::DRUmar[ch] = DRUmar;
-      if (ch == 0) {
-        if (tpl) {
-          kan::DRUkom[0] = 0;
-        } else if (opcje.DRUkomS[0] >= 0) {
-          kan::DRUkom[0] = opcje.DRUkomS[0];
-        } else {
-          EKRpri1(1022, MZ("Czy wypisywać dodatkowy tekst (   )"));
-          EKRpri1(1053, kan::DRUkom[0] ? "tak" : "nie");
-          if (PRIodp(1053, "", true) == kKeyEsc) kan::DRUkom[0] = !kan::DRUkom[0];
-        }
-      }
-    }
-  }
+  const int rc = askParameters(kind);
   EKRdisTi();
   return rc;
 }
@@ -293,8 +311,7 @@
     return -1;
   }
   FDmon = h;
-  opcje.DRUpfi[0] = 1;
-  return OTWlog(0) == 0 ? 0 : -1;
+  return openChannel(0);
 }
 
 }  // namespace loans
